Rejected registry names and texts are hard to diagnose. One reason covers both invalid UTF-8 and control characters. Names go into the message raw, so a line break splits it and a NUL cuts off the reason in what().

Name errors should tell the two causes apart. They and invalid-text errors should give the offending byte and its offset. Names in messages should show unprintable bytes as escapes and be shortened after 80 characters. Over-long names should report their actual length, and multi-string errors should identify the bad string. What is accepted must not change.

The checks already reject the right inputs, but they say too little about why. `CountPrintable` returns `std::nullopt` both when `NextCodePoint` cannot decode a sequence and when the decoded character is below 0x20 or equal to 0x7F. Once the result is empty, the caller cannot know which of the two happened or where. That is why both name checks can only say "the name is not valid UTF-8 or holds a control character".

The two causes call for different remedies. Invalid UTF-8 usually means that text in another encoding reached the registry without conversion, while a control character is more likely a stray line break or tab. The function knows the answer at the moment it gives up, and the `optional` throws that knowledge away.

The second weakness is how the name gets into the message. Both `fail` lambdas paste `std::string(name)` between quotes unchanged, and `CheckTextData` does the same with `valueName`. For the key name "a", line break, "b", the message is split over two lines in the middle of the name.

A NUL is worse. `Exception::what()` returns `c_str()`, so for the three bytes "a", NUL, "b" it ends at "Invalid registry key name 'a". The reason comes after the NUL and is lost to anyone who prints `what()`. A NUL is below 0x20, so it is one of the characters this check exists to reject, and its own error message hides the explanation.

I replace `CountPrintable` with `ScanName`, which still walks the name once and returns a small struct holding the length in characters and the fault text. The fault is empty for a good name, so the success path builds no message. The scan keeps `start`, the position before `NextCodePoint` is called, because that call moves `i` past the character and the offset has to point at the beginning of the bad one.

With the new lines, the name "a", line break, "b" gives "Invalid registry key name 'a\x0Ab': the name holds a control character (byte 0x0A at offset 1)". The bytes of "caf" followed by a lone 0xE9 give "the name is not valid UTF-8 (byte 0xE9 at offset 3)" as the reason, after the name shown as 'caf\xE9'. Today both names get the same reason. The NUL example becomes 'a\x00b' followed by its reason, and `what()` then carries the whole message.

Reporting one byte is accurate for both causes. Every character that the new `IsControl` accepts takes a single byte in UTF-8, and for an invalid sequence `NextCodePoint` moves exactly one byte on. I count offsets in bytes from 0, because the bytes are what someone would look up in a dump or an input file. The length limits keep counting characters, so the two units differ for non-ASCII names, and the word "byte" in the message makes this clear.

`Quoted` handles every name that goes into these messages. It copies valid printable characters as they are and writes each other byte as `\x` with two hex digits. It does not double a literal backslash, so a value name that really contains the text `\x0A` looks the same as one holding a line break. Doubling backslashes would alter how ordinary names with backslashes appear, and the reason already states the actual byte, so I accept that ambiguity.

The same function shortens long names. A value name is rejected for length only above 16383 characters, and today all of them land in the message. `Quoted` stops after `MaxQuotedLength`, 80 characters, and adds "..." inside the quotes. A name of exactly 80 characters is still shown whole, and one of 81 shows its first 80. A faulty byte may lie beyond the part shown, which is another reason to give its value and offset separately.

Since a long name is no longer shown in full, the length error should carry the number. A key name of 300 letters now ends with "the name is longer than 255 characters (it has 300)". I append to the existing sentence and leave its wording alone, and the comparisons with `MaxKeyNameLength` and `MaxValueNameLength` stay strict. The fault is still tested before the length, so a name that is both malformed and too long is reported as malformed, as it is now.

`PackMultiString` has the same kind of problem: it joins two conditions in one sentence and does not say which string failed. For the list "x", "", "y" the present message is "A multi-string value cannot hold an empty string or a NUL". The new one adds ": string 2 of 3 is empty", and for an embedded NUL it gives the offset inside that string. I number the strings from 1 because "string 2 of 3" reads as an ordinary count. The loop needs an index for this, but the packed bytes are built by the same two appends.

`CheckTextData` calls `IsValidUtf8`, which only answers yes or no. I could keep that call and search for the position after it fails, but two functions would then have to agree on what is valid. `FindInvalidUtf8` gives both answers through `NextCodePoint`, whose rules `IsValidUtf8` is documented to follow. Control characters remain allowed in texts, so line breaks and the NULs of packed lists still pass. For a multi-string value the registry class passes the packed data to this check, so there the offset counts into the packed bytes, with the separators included.

An alternative is to throw directly from the scan, but then it would need to know whether it is checking a key or a value name. Returning the fault leaves each check in charge of its own message prefix, and the `fail` lambdas only need to accept a `std::string`. The comment about dereferencing `length` no longer holds, because the length stops being optional, and the comment at the top has to name the new scan. I also include `<cstdio>` directly, since the hex formatting relies on `std::snprintf`.

Tests should pin down the separate reasons for a control character and for invalid UTF-8, each with its byte and offset, and a name with a NUL whose `what()` still ends with the reason. They should cover shown names of 80 and 81 characters, a key name of 256 two-byte characters that reports 256, and the position of a bad string in a list. An empty value name and a text with line breaks must still pass. Any existing test that compares the full old wording of these errors still has to be looked for, although the exception type and the openings of the messages stay as they are.

@@ -2,10 +2,13 @@
  * Stateless helpers that name root keys and value types, convert string lists to and from their
  * stored bytes, split key paths and check names and texts. The checks return nothing and raise
  * ERegistryException on bad input, so a caller runs them before storing. Both name checks rest on
- * CountPrintable, which validates and measures in a single pass.
+ * ScanName, which validates and measures in a single pass and says what is wrong and where. Names
+ * enter the messages through Quoted, so that any bytes at all give a readable single line.
  */
 #include "platform/registry_types.h"
 
+#include <cstdio>
+
 #include "platform/code_page.h"
 
 namespace olm::platform {
@@ -14,19 +17,73 @@
 
 constexpr std::size_t MaxKeyNameLength = 255;      // characters
 constexpr std::size_t MaxValueNameLength = 16383;  // characters
-
-// Number of characters, or nullopt when `s` is not valid UTF-8 or holds a control
-// character.
-std::optional<std::size_t> CountPrintable(std::string_view s) {
+constexpr std::size_t MaxQuotedLength = 80;        // characters of a name shown in a message
+
+// What ScanName finds. Length covers the whole name only when Fault is empty.
+struct TNameScan {
+  std::size_t Length = 0;  // characters
+  std::string Fault;       // why the name cannot be stored, or empty
+};
+
+// The control characters that names may not hold; each takes a single byte in UTF-8.
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Two hex digits: "0A".
+std::string HexByte(char c) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "(byte 0x0A at offset 3)" for the byte at `pos`; offsets count bytes from 0.
+std::string ByteAt(std::string_view s, std::size_t pos) {
+  return "(byte 0x" + HexByte(s[pos]) + " at offset " + std::to_string(pos) + ")";
+}
+
+// `s` in quotes for a message: a control character or a byte of invalid UTF-8 shows as "\x0A",
+// and whatever follows the first MaxQuotedLength characters as "...".
+std::string Quoted(std::string_view s) {
+  std::string out = "'";
   std::size_t count = 0;
-  // The header advances only `count`; the loop relies on NextCodePoint to move `i` past each
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    if (count == MaxQuotedLength) {
+      out += "...";
+      break;
+    }
+    const std::size_t start = i;
+    const std::optional<char32_t> cp = NextCodePoint(s, i);
+    if (!cp || IsControl(*cp))
+      out += "\\x" + HexByte(s[start]);
+    else
+      out += s.substr(start, i - start);
+  }
+  return out + "'";
+}
+
+// Offset of the first byte that does not decode as UTF-8, or npos when all of `s` does.
+std::size_t FindInvalidUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (!NextCodePoint(s, i)) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Measures a name, stopping at the first character that cannot be stored.
+TNameScan ScanName(std::string_view s) {
+  TNameScan scan;
+  // The header advances only the length; the loop relies on NextCodePoint to move `i` past each
   // character. Limits therefore apply to characters, not bytes: "é" takes two bytes but counts
   // once.
-  for (std::size_t i = 0; i < s.size(); ++count) {
+  for (std::size_t i = 0; i < s.size(); ++scan.Length) {
+    const std::size_t start = i;
     const std::optional<char32_t> cp = NextCodePoint(s, i);
-    if (!cp || *cp < 0x20 || *cp == 0x7F) return std::nullopt;
-  }
-  return count;
+    if (cp && !IsControl(*cp)) continue;
+    scan.Fault = cp ? "the name holds a control character " : "the name is not valid UTF-8 ";
+    scan.Fault += ByteAt(s, start);
+    break;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -71,9 +128,15 @@
 
 std::string PackMultiString(const std::vector<std::string>& strings) {
   std::string data;
-  for (const std::string& text : strings) {
-    if (text.empty() || text.find('\0') != std::string::npos)
-      throw ERegistryException("A multi-string value cannot hold an empty string or a NUL");
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string& text = strings[i];
+    const std::size_t nul = text.find('\0');
+    if (text.empty() || nul != std::string::npos)
+      throw ERegistryException("A multi-string value cannot hold an empty string or a NUL"
+                               ": string " + std::to_string(i + 1) + " of " +
+                               std::to_string(strings.size()) +
+                               (text.empty() ? std::string(" is empty")
+                                             : " has a NUL at offset " + std::to_string(nul)));
     data += text;
     data += '\0';
   }
@@ -114,34 +177,37 @@
 std::string FoldName(std::string_view name) { return FoldText(name); }
 
 void CheckKeyName(std::string_view name) {
-  // Throws on every call, which is why `length` can be dereferenced below without another test.
-  const auto fail = [&](const char* why) {
-    throw ERegistryException("Invalid registry key name '" + std::string(name) + "': " + why);
+  // Throws on every call, so the first check that applies is the one reported.
+  const auto fail = [&](const std::string& why) {
+    throw ERegistryException("Invalid registry key name " + Quoted(name) + ": " + why);
   };
   if (name.empty()) fail("the name is empty");
   if (name.find('\\') != std::string_view::npos) fail("the name contains a backslash");
-  const std::optional<std::size_t> length = CountPrintable(name);
-  if (!length) fail("the name is not valid UTF-8 or holds a control character");
-  if (*length > MaxKeyNameLength) fail("the name is longer than 255 characters");
+  const TNameScan scan = ScanName(name);
+  if (!scan.Fault.empty()) fail(scan.Fault);
+  if (scan.Length > MaxKeyNameLength)
+    fail("the name is longer than 255 characters (it has " + std::to_string(scan.Length) + ")");
 }
 
 void CheckValueName(std::string_view name) {
-  const auto fail = [&](const char* why) {
-    throw ERegistryException("Invalid registry value name '" + std::string(name) + "': " + why);
+  const auto fail = [&](const std::string& why) {
+    throw ERegistryException("Invalid registry value name " + Quoted(name) + ": " + why);
   };
   // An empty name counts 0 characters and passes, unlike in CheckKeyName; it names a key's default
   // value. Backslashes are allowed too.
-  const std::optional<std::size_t> length = CountPrintable(name);
-  if (!length) fail("the name is not valid UTF-8 or holds a control character");
-  if (*length > MaxValueNameLength) fail("the name is longer than 16383 characters");
+  const TNameScan scan = ScanName(name);
+  if (!scan.Fault.empty()) fail(scan.Fault);
+  if (scan.Length > MaxValueNameLength)
+    fail("the name is longer than 16383 characters (it has " + std::to_string(scan.Length) + ")");
 }
 
 void CheckTextData(std::string_view valueName, std::string_view text) {
   // Control characters are not rejected here as they are in names, so texts may hold line breaks
   // and packed lists their NULs.
-  if (!IsValidUtf8(text))
-    throw ERegistryException("Failed to set data for '" + std::string(valueName) +
-                             "': the text is not valid UTF-8");
+  const std::size_t bad = FindInvalidUtf8(text);
+  if (bad != std::string_view::npos)
+    throw ERegistryException("Failed to set data for " + Quoted(valueName) +
+                             ": the text is not valid UTF-8 " + ByteAt(text, bad));
 }
 
 }  // namespace olm::platform
